The distribution benchmarks compute their items and bytes per second from what the stream should contain, not from what the chain did with it. If the chain stopped claiming lines or lost bytes, it would do less work and look faster. A benchmark run whose hand-on totals do not match the stream should be reported as an error with no rates, so that published figures can be trusted.

Feed reports its rates from expectations. SetItemsProcessed gets the iteration count times packets_per_stream, and SetBytesProcessed gets the iteration count times stream.size(). Neither value depends on the chain. The transfer handler does add up data.size() in transferred, but that total only goes to DoNotOptimize and is never compared with anything. A chain that skips work therefore finishes sooner and still gets credit for all of it, so a defect shows up as an improvement.

Take a stream of 2048 bytes that holds 32 lines of 64 bytes, fed for 10 iterations. Suppose the chain hands on every byte but no longer honours the claims. The present lines report 320 items and 20480 bytes, exactly as for a healthy chain. With the new lines transferred is 20480, which matches, but packets is 0 instead of 320, so the benchmark ends in an error. If the chain instead hands on only half of each stream, transferred is 10240 and the byte comparison fails first. A healthy chain gives 20480 and 320, and the reported rates are computed from the same numbers as today.

The packet count has to come from the chain as well. The transfer event already carries what I need: its lowest argument is the distributor whose claim ended a packet, and it is nullptr when bytes are passed on without a claim. Counting the calls with a non-null lowest gives one per line, provided the chain ends each claimed packet with a single transfer call, which its event contract suggests. I could count inside the decode handler, but that would only show that claims were made, not that the chain acted on them. A poll handler would see packets too, but it would add another callback per packet to the cost being measured. One pointer test in the existing transfer handler is the cheapest place.

I could also just report the measured totals without comparing them. A broken chain would then show odd rates, but someone would have to notice them, and lost bytes with a matching loss of time could still look normal. SkipWithError makes the mismatch explicit. The comparison runs once after the timed loop, so it does not affect the timing. I read state.iterations() before any call to SkipWithError, because skipping may change what it returns. DeleteChannel stays last and runs in the error cases too, so the channel is emptied whatever the outcome.

A stream without packets passes 0 for packets_per_stream, and then any claimed packet is a mismatch, which is right. The byte check relies on the chain's promise to hand every byte on exactly once, including unclaimed bytes that stay buffered for later claims, so it also catches bytes handed on twice. What should be pinned down is that the existing benchmarks still report rates, and that a decode handler which never claims a line turns a run with a non-zero packets_per_stream into an error.

@@ -33,18 +33,31 @@
   VMurTopDistributor top(nullptr);
   uint64_t scanned_to = 0;
   size_t transferred = 0;
+  size_t packets = 0;  // transfers that a claim ended
   top.OnAdvancedComDecode() = LineClaimer(scanned_to);
-  top.OnAdvancedRecvTransfer() = [&transferred](VMurGeneralDistributor*, ChannelKey, uint32_t&,
-                                                std::string_view data, VMurGeneralDistributor*,
-                                                bool) { transferred += data.size(); };
+  top.OnAdvancedRecvTransfer() = [&transferred, &packets](
+                                     VMurGeneralDistributor*, ChannelKey, uint32_t&,
+                                     std::string_view data, VMurGeneralDistributor* lowest, bool) {
+    transferred += data.size();
+    if (lowest != nullptr) ++packets;
+  };
   for (auto _ : state) {
     for (size_t at = 0; at < stream.size(); at += kBlockSize) {
       top.ComReceive(nullptr, nullptr, std::string_view(stream).substr(at, kBlockSize));
     }
   }
   benchmark::DoNotOptimize(transferred);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets_per_stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  // A chain that loses bytes or ignores claims does less work and would look faster, so the
+  // rates are reported only when it handed on exactly what the streams contain.
+  const size_t streams = static_cast<size_t>(state.iterations());
+  if (transferred != streams * stream.size()) {
+    state.SkipWithError("the chain did not hand on every byte exactly once");
+  } else if (packets != streams * packets_per_stream) {
+    state.SkipWithError("the chain did not hand on the expected number of packets");
+  } else {
+    state.SetItemsProcessed(static_cast<int64_t>(packets));
+    state.SetBytesProcessed(static_cast<int64_t>(transferred));
+  }
   top.DeleteChannel(nullptr);
 }
 
